ReadSave promises a faithful look at a save that a game may be running on, but it can return contents the save never held. If a game starts while a save without a write-ahead log is being read, the result may be stale or a mix of old and new entries. When a read fails at a bad entry, the entries before it are still handed out. A result should be one state of the save. If the save keeps changing for the whole wait, that should be the error, and a failed read should carry no values.

ReadSave decides once, at the start, how it opens the save. It looks for a "-wal" file beside the path, stores the answer in `hasLog`, and builds the URI from it. With a log the save is opened with `?mode=ro`, and without one with `?mode=ro&immutable=1`. The reason given in the comment is sound: an immutable open keeps SQLite from making its shared-memory index beside the file.

The cost of immutable is that SQLite believes the promise. It takes no lock and does not check whether the file changes underneath it. That promise holds only while no game touches the save, and nothing checks that afterwards. A game may start at any time between the `hasLog` test and the last row, so the promise can be broken without anyone learning of it.

Take a save whose only entry is `level` with the value 1 and which has no log. ReadSave finds no "-wal" and settles on immutable. Before the open, a game starts and stores `level` as 4, which goes to a new log. The present lines read the file alone and return 1 with `ok` set, although 4 is already committed. If the game folds its log into the file during the read, pages from two states can meet in one result, or SQLite can call a healthy file malformed.

The second weakness is in the row loop. Each good row goes straight into `r.values`, and a bad row sets `r.error` and returns `r` as it stands. With the rows `level` = 3 and then `name` = "abc", the caller gets `ok` false, the error about `name`, and a `values` vector that still holds `level` 3. That matters because Game.cpp takes `.values` directly from a ReadSave call when it prepares the starting save for a recording, with no look at `ok` in that statement.

Both come down to the same rule: what ReadSave returns should be one state of the save, or an error with nothing else. I want the function to establish that itself, because a caller has no means of noticing a mixed result.

The simplest alternative is to drop immutable and always open with `?mode=ro`, so that SQLite's own locking does the work. That gives up the property the comment protects, since SQLite could then create files beside a save that nobody is playing. I prefer to keep the immutable open and verify its assumption after the read.

For that I take a `Stamp` of the save before the read and another after it. It holds whether the log exists, the size of the file and its last write time. If the two are equal, the file stood still as far as the file system can tell, and the result is returned. If they differ, the result is thrown away, whether it succeeded or failed, because an error from a moving file proves as little as a success does.

A read that began with a log needs no such comparison. There SQLite works with its normal locks, and all the entries come from a single SELECT, which sees one snapshot. Comparing stamps there would even be harmful: a running game may fold its log into the file at any moment, and every such fold would force another read for no benefit. So the loop returns at once when `before.hasLog` is true.

In the `level` example the first attempt still reads 1, but the second stamp has `hasLog` true and does not match the first. The loop pauses and tries again, this time with a stamp that shows the log. `ReadOnce` therefore opens with `?mode=ro`, reads through the log and returns 4. If the game has already closed again by then, the folded file is read as immutable and gives 4 as well.

The wait has to stay one budget. If every attempt received the full `waitMilliseconds` as its busy timeout, a save that changes and is then held could keep the caller well beyond the time it asked for. I therefore fix a deadline on entry and give `sqlite3_busy_timeout` what is left, rounded up and never negative. `ReadOnce` still receives `waitMilliseconds` itself, so that any text naming the wait can name the whole of it and not the remainder. Once the deadline has passed and the save has changed yet again, the caller gets an error saying that it kept changing.

For the pause between attempts I use `sqlite3_sleep`, since the library is already here and no thread header is needed. It is 10 ms, or less when less is left, so a last attempt still takes place near the deadline. With a wait of 0 there is exactly one attempt, and a change during it is reported straight away.

For the partial entries I collect rows in a local `values` vector and move it into `r.values` only after the sort, just before `ok` is set. Every early return in the loop then leaves `r.values` empty without having to remember to clear it. In the example with `name` = "abc" the error text is the same as today and `values` is empty. The empty-file test also moves to the stamp: a size of 0 without a log still reads as an empty save, and a size that cannot be determined is not 0, so it does not count as empty.

The stamp has a limit worth knowing. File times have a granularity, so a rewrite that keeps the size and falls within the same tick as the first stamp could pass unnoticed. The usual route, a game starting and keeping its log beside the save, is caught by `hasLog` regardless of time. A missing save gives the same error values in both stamps, so it is reported after one attempt, as before.

A test can pin down the entry case exactly: store one valid integer and one text value, then expect `ok` false, the entry error and an empty `values`. The change during a read is harder to time. A thread that keeps rewriting a save without a log, always setting two keys to the same number, could check that each successful read shows equal numbers. The existing ReadSave calls with a wait of 20 should behave as they do now, because an attempt that finds a log, or a save that stands still, returns its first result.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -18,6 +20,40 @@
 struct Finalizer {
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before a save that changed under a read is read again.
+constexpr int kRereadMilliseconds = 10;
+
+// What tells one state of a save from another: a write to the file moves its size or its time, and
+// a running game keeps a write-ahead log beside it.
+struct Stamp {
+    bool hasLog = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const Stamp& other) const {
+        return hasLog == other.hasLog && size == other.size && written == other.written;
+    }
+};
+
+// The stamp of the save as it is now. A part that cannot be told holds the library's error value,
+// the same one each time.
+Stamp StampOf(const std::string& path) {
+    std::error_code ec;
+    Stamp s;
+    s.hasLog = std::filesystem::exists(path + "-wal", ec);
+    s.size = std::filesystem::file_size(path, ec);
+    s.written = std::filesystem::last_write_time(path, ec);
+    return s;
+}
+
+// What is left until the deadline, rounded up and never below zero.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // file: URI of a path, with the characters URIs reserve escaped.
 std::string FileUri(const std::string& path) {
@@ -34,9 +70,10 @@
     return out;
 }
 
-}  // namespace
-
-SaveContents ReadSave(const std::string& path, int waitMilliseconds) {
+// One read of the save, opened the way its stamp asks for. A game that holds it is waited out until
+// the deadline; `waitMilliseconds` is the whole wait, for telling.
+SaveContents ReadOnce(const std::string& path, const Stamp& stamp, int waitMilliseconds,
+                      Clock::time_point deadline) {
     SaveContents r;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
@@ -44,14 +81,14 @@
         return r;
     }
     // A game creates its save empty and fills it in its first frame: nothing stored yet.
-    if (std::filesystem::file_size(path, ec) == 0 && !ec && !std::filesystem::exists(path + "-wal", ec)) {
+    if (stamp.size == 0 && !stamp.hasLog) {
         r.ok = true;
         return r;
     }
     // Without a write-ahead log everything is in the file itself: read it as immutable, so that
-    // SQLite does not even make its shared-memory index beside it.
-    bool hasLog = std::filesystem::exists(path + "-wal", ec);
-    std::string uri = FileUri(path) + (hasLog ? "?mode=ro" : "?mode=ro&immutable=1");
+    // SQLite does not even make its shared-memory index beside it. SQLite then takes no lock and
+    // looks for no change, so ReadSave checks that the file stood still.
+    std::string uri = FileUri(path) + (stamp.hasLog ? "?mode=ro" : "?mode=ro&immutable=1");
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     std::unique_ptr<sqlite3, Closer> db(raw);
@@ -62,7 +99,7 @@
     // Closing a read-only connection never folds the log back into the file.
     sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     // A game starting or closing holds the save for a moment: wait that out, for a while.
-    sqlite3_busy_timeout(raw, waitMilliseconds);
+    sqlite3_busy_timeout(raw, MillisecondsLeft(deadline));
     // A read that stopped short: a save held too long is told as busy, anything else as SQLite says.
     const auto stopped = [&](int code) {
         if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED)
@@ -105,6 +142,7 @@
         r.error = sqlite3_errmsg(raw);
         return r;
     }
+    decltype(r.values) values;  // handed over only once every entry is read
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         sqlite3_int64 value = sqlite3_column_int64(st, 1);
@@ -113,15 +151,38 @@
             r.error = "the entry '" + std::string(key ? key : "") + "' is not a key with a whole number";
             return r;
         }
-        r.values.emplace_back(std::string(key, sqlite3_column_bytes(st, 0)), static_cast<int>(value));
+        values.emplace_back(std::string(key, sqlite3_column_bytes(st, 0)), static_cast<int>(value));
     }
     if (rc != SQLITE_DONE) {
         stopped(rc);
         return r;
     }
-    std::sort(r.values.begin(), r.values.end());
+    std::sort(values.begin(), values.end());
+    r.values = std::move(values);
     r.ok = true;
     return r;
+}
+
+}  // namespace
+
+SaveContents ReadSave(const std::string& path, int waitMilliseconds) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMilliseconds);
+    for (;;) {
+        const Stamp before = StampOf(path);
+        SaveContents r = ReadOnce(path, before, waitMilliseconds, deadline);
+        // With a log SQLite reads a snapshot of its own. Without one, a game starting or closing
+        // meanwhile may leave a mix of old and new, or an error the save does not deserve: such a
+        // read counts for nothing.
+        if (before.hasLog || StampOf(path) == before) return r;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            SaveContents changing;
+            changing.error =
+                "the save kept changing for " + std::to_string(waitMilliseconds) + " ms; try again";
+            return changing;
+        }
+        sqlite3_sleep(std::min(kRereadMilliseconds, left));
+    }
 }
 
 std::string SaveDumpText(const SaveContents& contents) {
